When the output path is a symbolic link, such as a `latest.gif` that points into another folder, recording replaces the link with a regular file. The file it pointed to keeps its old contents, so the user's arrangement breaks silently. The link should stay in place and the recording should end up in the file the link leads to, through further links if there are any. If that file does not exist yet, it should be created. If its folder is missing, or the links form a loop, creating the output should fail with the system's reason.

`createOutputFile` builds the temporary name from the path it is given, and `commitOutputFile` hands `output.path` to `replaceFile` as the name to take. `replaceFile` presumably renames, and a rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced. The check at the start of creation uses `stat`, which does follow links, so a link to a regular file passes and nothing hints at what happens later.

Take `/home/latest.gif`, a link with the text `runs/a.gif`. At present the pattern is `/home/.latest.gif.XXXXXX`, and the commit puts a regular file at `/home/latest.gif`, while `/home/runs/a.gif` keeps its old contents. With the links followed first, the destination becomes `/home/runs/a.gif` and the pattern becomes `/home/runs/.a.gif.XXXXXX`. The commit then replaces `a.gif`, and `latest.gif` still points at it.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that no half-written file stands under the destination's name. Following the link only in `commitOutputFile` is also wrong. The temporary file would lie beside the link, and a link often leads to another file system, where the rename could not work. So the links have to be followed in `createOutputFile`, before the temporary name is formed, and the result has to be kept for the commit.

`output.path` is the natural place for that result, since the commit already reads it and its meaning is the destination. A caller that reads `output.path` after a successful create therefore gets the linked file instead of the link. For a path that is no link it gets the same string as today. If following fails, I leave `output.path` as the requested path, because a half-followed chain is of no use to anyone. Fixing the destination at creation also means that a link pointed elsewhere during a recording does not redirect that recording.

For reading links I use `std::filesystem` and not `readlink`. The program is also built for Windows, where `readlink` is probably missing. The overloads that take a `std::error_code` fit the error handling here, which works through `errno` and `failFromErrno`. An error code may carry a system-specific number, so I take the value of its default error condition, which is the `errno` value whenever the library knows a mapping.

I do not use `std::filesystem::canonical`, because it needs the file to exist, and a link to a file still to be created is a case I want to support. `weakly_canonical` would accept a missing file, but it rewrites the whole path, including folders that are links, and so changes the path for outputs that are not links at all. Following just the last component link by link leaves ordinary paths untouched. A relative link text is appended to the folder of the link, as the system does, and I do not collapse `..` textually, because that gives the wrong folder when the component before it is itself a link.

A link to a missing file changes as well. With `/tmp/out.gif` pointing at `/data/new.gif`, `stat` fails today, the code carries on, and the link is overwritten. Under the new lines the destination is `/data/new.gif`, which gets created if `/data` exists. If `/data` is missing, `createTemporaryFile` should fail and its `errno` text becomes the failure. That is stricter than today, but it is the answer a user gets from any program that opens the link for writing.

A loop needs a bound. `stat` fails on it, and that failure is ignored there, since a missing destination is legitimate. So the following itself has to stop: I allow 40 links, the number Linux allows, and then report `ELOOP`. If the path cannot be examined at all, `is_symlink` gives false and the path is kept, so the creation of the temporary file reports the reason as it does now.

The order with respect to the `stat` check matters. That check already judges the file at the end of the links, so a link to a directory or a device keeps its present failure text as long as the check comes first. I follow the links after it and say so in a comment. In the commit only a comment is needed, explaining why the rename now leaves the links standing.

Tests should create a link with a relative text into a subfolder, commit, and check that the link is still a link and the linked file has the new contents. A chain of two links, a link to a missing file and a pair of links that point at each other deserve a case each, the last one expecting a false return with a failure text. Another should discard an output opened through a link and check that the linked file keeps its contents and no temporary file stays beside it.

@@ -3,6 +3,9 @@
  * disk. createOutputFile opens the stream that the caller writes through; commitOutputFile then
  * completes the file, or discardOutputFile abandons it. The OutputFile carries the state between
  * these calls, and a create or commit that returns false leaves its reason in failure.
+ *
+ * A destination that is a symbolic link stays one: the file that it leads to is the one replaced,
+ * and the temporary file stands beside that file.
  */
 #include "output_file.h"
 
@@ -10,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +34,37 @@
 bool discardAndFail(OutputFile &output, int reason) {
     discardOutputFile(output);
     return fail(output, std::strerror(reason));
+}
+
+// The most symbolic links followed from one path before they count as a loop, as on Linux.
+constexpr int maximumLinks = 40;
+
+// The part of path up to and including its last separator; empty when it has none.
+std::string folderPart(const std::string &path) {
+    return path.substr(0, path.find_last_of(pathSeparators) + 1);
+}
+
+// Replaces a path that names a symbolic link by the path that the link leads to, link after link.
+// The file at the end need not exist. Returns false, with errno set, when a link cannot be read or
+// there are too many of them.
+bool followLinks(std::string &path) {
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link: creating a file there gives the reason.
+        if (!std::filesystem::is_symlink(path, error)) {
+            return true;
+        }
+        const std::string target = std::filesystem::read_symlink(path, error).string();
+        if (error) {
+            errno = error.default_error_condition().value();
+            return false;
+        }
+        // A relative target starts from the link's own folder: "/tmp/run.gif" leading to
+        // "../a.gif" gives "/tmp/../a.gif". The ".." stays, since "/tmp" may itself be a link.
+        path = isAbsolutePath(target.c_str()) ? target : folderPart(path) + target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -52,15 +88,23 @@
 bool createOutputFile(OutputFile &output, const std::string &path) {
     output = OutputFile{};
     output.path = path;
+    // stat follows symbolic links, so this judges the file that would be replaced.
     struct stat existing = {};
     if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         return fail(output,
                     S_ISDIR(existing.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     }
+    // The links are followed once, here, so that the temporary file and the later rename agree on
+    // the destination even if a link changes in between.
+    std::string destination = path;
+    if (!followLinks(destination)) {
+        return failFromErrno(output);
+    }
+    output.path = destination;
     // "/tmp/run.gif" gives "/tmp/.run.gif.XXXXXX": staying in the destination's directory keeps
     // the later rename within one file system.
-    const std::size_t slash = path.find_last_of(pathSeparators);
-    std::string pattern = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+    const std::string folder = folderPart(destination);
+    std::string pattern = folder + "." + destination.substr(folder.size()) + ".XXXXXX";
     const int descriptor = createTemporaryFile(pattern);
     if (descriptor < 0) {
         return failFromErrno(output);
@@ -90,6 +134,8 @@
         reason = errno;
     }
     output.file = nullptr;
+    // A rename onto a symbolic link would replace the link itself, but createOutputFile has
+    // already followed the links to the file that they lead to.
     if (ok && !replaceFile(output.temporaryPath.c_str(), output.path.c_str())) {
         ok = false;
         reason = errno;
